On the independent pension deductions screen, months for the transfer from payroll runs can only be ticked one at a time, so gathering a whole year takes many clicks. Add buttons beside the month list that tick or untick all twelve months at once.

The month list vspAySecimi_ is placed directly into aDuzen, with no control of its own beside it. Its column 2 has the ZeroToOneElseZero toggle, so each click changes one month. If only March holds "1", selecting the whole year takes eleven more clicks, and clearing a full year takes twelve. The person list on the same form already has a button that writes "0" into pSec for every row, so the month list lacks a convenience that the form offers elsewhere.

I follow that existing pattern with two buttons, Cmd_AyIsaretsiz and Cmd_AyIsaretli, placed under the month list. The alternative is to react to a click on the month heading, but on this form a click on a person heading sorts the list, so the same gesture would mean two different things. Buttons also state what they do. The captions say "Tüm Aylar", because the screen also has a button that clears the persons and the two must not be confused. The object names are new for the same reason, so that a lookup by name stays unambiguous.

The handlers write exactly "1" or "0" into column 2 of rows 1 to 12. With March alone ticked, one click on Cmd_AyIsaretli leaves "1" in all twelve rows, and Cmd_AyIsaretsiz then leaves "0" in all of them. Writing "0" instead of emptying the cells matters, because the toggle turns only "0" into "1" and an emptied cell would need two clicks to become ticked. The handlers do not call markChanged, since the ticks only select months and are not deduction amounts. GridView raises cellChanged for user actions only, so these writes do not trigger it either.

The list needs a vertical layout of its own so that the buttons sit beneath it, and that layout takes its place in aDuzen ahead of the fraHesapSec box. The transfer probably reads the same column when it runs, so it should need no change, but that is worth confirming. A test should start from a mixed selection, click each button, check rows 1 and 12 as well as one in between, and confirm that the person ticks and the form's changed state stay as they were.

@@ -196,7 +196,16 @@
   }
   vspAySecimi_->setCheckToggle(2, GridView::CheckToggle::ZeroToOneElseZero);
   vspAySecimi_->setVisibleRowsHint(12);
-  aDuzen->addWidget(vspAySecimi_);
+  auto* ayDuzen = new QVBoxLayout;
+  ayDuzen->addWidget(vspAySecimi_, 1);
+  auto* ayTumu = new QHBoxLayout;
+  auto* ayIsaretsiz = mvx::ui::namedButton(aktarim, QStringLiteral("Cmd_AyIsaretsiz"), QStringLiteral("Tüm Aylar İşaretsiz"));
+  auto* ayIsaretli = mvx::ui::namedButton(aktarim, QStringLiteral("Cmd_AyIsaretli"), QStringLiteral("Tüm Aylar İşaretli"));
+  ayTumu->addWidget(ayIsaretsiz);
+  ayTumu->addWidget(ayIsaretli);
+  ayTumu->addStretch(1);
+  ayDuzen->addLayout(ayTumu);
+  aDuzen->addLayout(ayDuzen);
   auto* hesap = new QGroupBox(QStringLiteral("Hesap Seç"), aktarim);
   hesap->setObjectName(QStringLiteral("fraHesapSec"));
   new QVBoxLayout(hesap);
@@ -252,6 +261,14 @@
   });
   connect(isaretsiz, &QPushButton::clicked, this, [this] {
     for (int r = 1; r <= personel_.maxRows(); ++r) personel_.setText(r, pSec, QStringLiteral("0"));
+  });
+  // The same for the twelve months of the transfer. "0" is written and not an empty text, because
+  // the column's toggle turns only "0" into "1".
+  connect(ayIsaretli, &QPushButton::clicked, this, [this] {
+    for (int m = 1; m <= 12; ++m) vspAySecimi_->sheet().setText(m, 2, QStringLiteral("1"));
+  });
+  connect(ayIsaretsiz, &QPushButton::clicked, this, [this] {
+    for (int m = 1; m <= 12; ++m) vspAySecimi_->sheet().setText(m, 2, QStringLiteral("0"));
   });
   // A click on a heading sorts by that column. The edits are saved before the sort because the
   // rows move under the active cell: afterwards the active row can hold somebody else, and
